The setup report test runs its NTv2 and NADCON grid cases as the tail of one long test. They share shift models that are installed halfway through, and an exception in an earlier case stops the later ones from running. The test itself never withdraws those models from the process-wide resources. It also registers the spheroid list for removal only after writing it, so a write that throws can leave the file in the data folder. Please make the two grid cases independent of each other and have them clean up after themselves, keeping every present check.

NamesWhatIsMissing does too much in one body. After the check of a setup without axes, it builds two grid_model_parameters, 7002 for NTv2 and 7101 for NADCON, and installs them with install_model_sources. It then checks the missing NTv2 grid and moves on to the NADCON grid and its spheroid list. Everything after the installation depends on everything before it having run to its end.

The first defect is that coupling. A failed EXPECT lets the body continue, but an exception does not. If building a transformer for the setup without axes throws, neither grid case runs, and the output shows one failed test with nothing about NTv2 or NADCON. The reverse also holds: the NADCON checks cannot be run alone with a test filter, because they exist only as the last part of the larger test.

The second defect is what stays behind. install_model_sources puts its sources into the geodetic resources, and these belong to the process, not to a test object. Nothing in this test puts anything else there afterwards. The base fixture may shut the library down in its TearDown and clear something in passing. That still has to be checked, but a test that installs process-wide state should withdraw it itself and not rely on that.

The third defect is the order of two statements around SPHEROID.DAT. The test writes the file with write_grid_file and only then pushes its path to created_, which is the list of files that the fixture removes in TearDown. If the write throws after the file has been created, the path never reaches created_. The file then remains in data folder 23. This is awkward here, because the case first expects the list to be reported as not found, so a leftover file can make a later run fail for a reason that has nothing to do with the code under test.

I considered keeping one test and adding a reset as its last statement. That would handle the models only on the path where nothing throws, and it would leave the coupling in place. A small guard object inside the body would cover the exception, but the grid cases would still share a single body. A fixture fits better, because gtest calls TearDown after a body that failed or threw, and each TEST_F gets its own SetUp.

So I add SetupReportGrids, derived from legacy_test::grid_folder_fixture. Its SetUp first runs the base SetUp, so that the folders exist, and then installs the same two models with the same ids, methods, file names and source ellipsoid as today. I keep the false argument of in_memory_model_source as well: with it the list starts empty and is filled by its load, and I have no reason to alter how these cases reach their models.

TearDown installs an empty_model_source as the shift list and then calls the base TearDown. The empty source is the state that the library documents for a list before any models are installed, so it is the natural thing to return to. The reset comes first because the base TearDown then works on resources that no longer hold the test's models. For the geoid list I pass nullptr in both calls, exactly as the present call does, so this argument gets no new meaning.

I do not put this into SetupReport itself. The description test and the cases without a grid install no models, and a TearDown that replaced the shift list after them would touch process-wide state that they never changed. SetupReport therefore stays the plain alias it is now, and only the two cases that need models pay for them.

NamesWhatIsMissing keeps its name and ends after the setup without axes. The NTv2 check becomes NamesTheMissingNtv2Grid and the NADCON run becomes NamesTheMissingSpheroidList. I leave the NADCON steps together on purpose. The report that the list is missing, the search that finds it and the empty problem text afterwards form one before-and-after statement: the same setup fails, one file is added, and it converts. Splitting that would lose the proof that the list was the only thing it lacked.

For the models, take a lookup of id 7002 in the shift list. Under the present lines, once the test body has ended, the list it installed is still the one in the resources, and as soon as it is loaded from_id gives the parameters with the file name nowhere.gsb, unless something outside the test replaces the list. Under the new lines, TearDown has put the empty source in its place, and the same lookup gives nullopt. Inside the NTv2 case nothing differs: HelmertSetup with shift type 12 and model 7002 still has to produce a text containing "nowhere.gsb was not found".

For the file, take a write_grid_file that creates SPHEROID.DAT and throws partway through its rows. Today created_ then holds lin.las and lin.los but not the list, so the fixture removes two files and the third stays. With the path pushed first, created_ holds all three and the list goes as well. If the write fails before it creates anything, the registered path names no file, and that is harmless, because the fixture passes an error code to the removal and ignores it.

There is one point about ordering to keep in mind. The models are now installed directly after the base SetUp, whereas today two problem texts have already been computed by then. The source copies its stored models again on each load, so a library that starts only with the first transformer should probably still see both. The local variables of the installation live only in SetUp, which is safe because model_snapshot copies them into the source.

No new expectation about the report's wording is needed, and I do not want to guess one. What the tests should pin down is what they pin down already: the exact text for the absent axes, the file name in the NTv2 message, the exact text for the absent spheroid list, the path that is found, and the empty text at the end. The header comment describes one long run whose order matters, so I rewrite it to say that order now matters only within the NADCON case. I also include the standard memory header, since the fixture relies on make_shared in two places.

@@ -1,10 +1,11 @@
 /*
  * Checks two texts made from a geodetic setup: the one-line description and the statement of what
  * keeps it from converting. The description is read straight from the setup, while the problem
- * text needs a transformer built over it. The second test works through a run of states, from a
- * complete setup through missing axes and a missing NTv2 grid to a NADCON grid without its
- * spheroid list. Its order matters, because the shift models have to be installed before the grid
- * cases and the list file is written only after its absence has been reported.
+ * text needs a transformer built over it. A complete setup and one with missing axes need no shift
+ * models. The missing NTv2 grid and the NADCON grid without its spheroid list are a case each, on
+ * a fixture that installs the shift models before the case and withdraws them after it, so neither
+ * needs the other to have run. Order matters only within the NADCON case, where the list file is
+ * written after its absence has been reported.
  */
 #include "geodesy_legacy/setup_report.h"
 
@@ -20,11 +21,43 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 namespace {
 
 using SetupReport = legacy_test::grid_folder_fixture;
+
+// For the cases that need shift models. The model lists belong to the whole process, so the models
+// are installed anew for each case and withdrawn after it, even when the case fails or throws.
+class SetupReportGrids : public legacy_test::grid_folder_fixture
+{
+protected:
+    void SetUp() override
+    {
+        grid_folder_fixture::SetUp();
+        // An NTv2 model whose grid nobody installed, and a NADCON model.
+        Vyk::geo2::grid_model_parameters ntv2;
+        // The ids given here, 7002 and 7101, are what the setups' shiftModelId has to match.
+        ntv2.set_vyk_id(7002, false);
+        ntv2.method().set_authority("EPSG", 9615);
+        ntv2.set_file_name("nowhere.gsb", false);
+        Vyk::geo2::grid_model_parameters nadcon;
+        nadcon.set_vyk_id(7101, false);
+        nadcon.method().set_authority("EPSG", 9613);
+        nadcon.set_file_name("lin", false);
+        nadcon.set_source_ellipsoid(Vyk::geo2::datum_ellipsoid::clarke_1866(), false);
+        Vyk::geo2::install_model_sources(
+            nullptr, std::make_shared<Vyk::geo2::in_memory_model_source>(
+                         Vyk::geo2::model_snapshot{{7002, ntv2}, {7101, nadcon}}, false));
+    }
+    void TearDown() override
+    {
+        // A list without models is what the library has before anything is installed.
+        Vyk::geo2::install_model_sources(nullptr, std::make_shared<Vyk::geo2::empty_model_source>());
+        grid_folder_fixture::TearDown();
+    }
+};
 
 // Builds a new transformer on each call, so a file added between two calls can change the answer.
 // The text is copied into a std::string before the transformer goes out of scope.
@@ -90,25 +123,20 @@
     noAxes.SetDatum(0, survey);
     EXPECT_EQ(Problem(noAxes), "No Survey Datum ellipsoid available (datum 'ED50', ellipsoid 'Spheroid 999' without "
                                "axes)");
+}
 
-    // An NTv2 model whose grid nobody installed, and a NADCON model.
-    Vyk::geo2::grid_model_parameters ntv2;
-    // The ids given here, 7002 and 7101, are what the setups' shiftModelId has to match.
-    ntv2.set_vyk_id(7002, false);
-    ntv2.method().set_authority("EPSG", 9615);
-    ntv2.set_file_name("nowhere.gsb", false);
-    Vyk::geo2::grid_model_parameters nadcon;
-    nadcon.set_vyk_id(7101, false);
-    nadcon.method().set_authority("EPSG", 9613);
-    nadcon.set_file_name("lin", false);
-    nadcon.set_source_ellipsoid(Vyk::geo2::datum_ellipsoid::clarke_1866(), false);
-    Vyk::geo2::install_model_sources(nullptr, std::make_shared<Vyk::geo2::in_memory_model_source>(
-                                                  Vyk::geo2::model_snapshot{{7002, ntv2}, {7101, nadcon}}, false));
-    // Shift type 12 with model 7002 leads to the NTv2 entry installed above, whose file exists in
-    // no folder the test fills.
+// A grid model that is listed while its file is missing.
+TEST_F(SetupReportGrids, NamesTheMissingNtv2Grid)
+{
+    // Shift type 12 with model 7002 leads to the NTv2 entry that the fixture installs, whose file
+    // exists in no folder the test fills.
     const std::string ntv2Missing = Problem(legacy_test::HelmertSetup(87.0, 98.0, 121.0, 12, 7002));
     EXPECT_NE(ntv2Missing.find("nowhere.gsb was not found"), std::string::npos) << ntv2Missing;
+}
 
+// One setup before and after the spheroid list is written: first the list is named, then nothing.
+TEST_F(SetupReportGrids, NamesTheMissingSpheroidList)
+{
     // The NADCON grid is there, but attaches only by the spheroid list.
     for (const char* name : {"lin.las", "lin.los"})
         Write("NadCon", name, legacy_test::nadcon_file(Linear()));
@@ -120,11 +148,13 @@
     ASSERT_TRUE(GetDataFolderPath(23, folder, true, false));
     std::replace(folder.begin(), folder.end(), '\\', '/');
     const auto spheroids = boost::filesystem::path(folder) / "SPHEROID.DAT";
+    // Registered before it is written, so that a write that throws halfway leaves no list behind
+    // for a later run to find.
+    created_.push_back(spheroids);
     // The first row repeats the axis and inverse flattening that NadconSetup gives NAD27,
     // 6378206.4 and 294.9786982138982.
     legacy_test::write_grid_file(spheroids.string(), "V1\r\n40*Clarke 1866*6378206.4*294.9786982138982*7008\r\n"
                                                      "24*GRS 1980*6378137*298.257222101*7019\r\n");
-    created_.push_back(spheroids);
     // Found in the data folder, before the program's own (an ANSI path, "\\" for "/").
     std::string found = FindGeodeticListFile("SPHEROID.DAT").GetString();
     std::replace(found.begin(), found.end(), '\\', '/');
